The form tests never exercise FormCloseQuery, although the form asks it before closing. A form that stopped asking, or that closed after a refusal, would pass unnoticed. Please cover the close query for a plain Close, a close event sent to the form, a click on the close box and a modal result. A refusal must leave the form open without running FormClose, and a later agreement must let Close, the close box and the modal result go through. Also check the order of the closing handlers through FormHide, that CloseQuery itself closes nothing, and that Hide asks nothing.

LayoutForm stands in for a real form in these tests. It declares slots whose names the form binds, and each slot except WMNCPaint writes a word into events. The slots around FormShow are FormCreate, FormShow and FormClose, and the header comment lists closeAction and replacement as the two fields that steer what handlers hand back. FormCloseQuery, the handler that decides whether a close may start at all, has no slot and no field.

That matters because Form.h makes a firm promise about it: CloseQuery asks FormCloseQuery, and every way of closing passes there. Close then goes on to FormClose only when the query agrees. If that promise broke, for example because the close box went straight to hiding the form, nothing in this fixture would record it.

The existing closeAction field does not fill the gap. It controls what FormClose hands back, and caNone there refuses a close that has already reached FormClose. A refusal from the query comes one step earlier, so its visible mark is that "close" is missing from events. The two refusals leave the form equally visible, so a test has to look at events to tell them apart.

I therefore give LayoutForm a canClose field, true by default, and a FormCloseQuery slot that records "query" and copies the field into its argument. This follows the way closeAction already works, so a reader of the fixture meets one idea and not two. The slot's parameter is called allowed, because naming it canClose would hide the member it is copied from.

A separate form class with its own close handler would also work and would leave LayoutForm alone. It would need its own layout loading and its own events list, though, for the sake of one more boolean. With a default of true the query agrees, so the tests that close the form today should keep getting the same outcome.

I also give LayoutForm a FormHide slot that records "hide". Without it, events can show that FormClose ran, but not that hiding came after it. With it, an accepted close reads as "query", "close", "hide", which states the whole order in one comparison. The extra words do not disturb the count of "close" entries, because that count matches the whole string "close".

Take a shown form with closeAction at caHide and a call to Close. Under the present fixture nothing can object, so events gains "close" and the form goes away. With canClose set to false, the new test expects events to hold only "query" and the form to stay visible. Since closeAction is still caHide, the query is the only thing that can be holding the form open.

The same test then sets canClose to true and calls Close again. It expects the form hidden and events equal to "query", "close", "hide". That second half is needed because a form that simply ignored Close after a refusal would satisfy the first half. I clear events after Show, since the first Show runs FormCreate and FormShow and their words would only clutter the comparison.

CloseQuery is also public, and callers may use it only to ask. One test calls it with canClose true and then with canClose false, expects the matching answers, and checks that the form is still visible with two "query" entries and nothing else. A version of CloseQuery that closed the form on agreement would fail there. Next to it, Hide on a visible form should record "hide" alone, because hiding is not closing and has nobody to ask.

A window manager reaches the form through a QCloseEvent and not through Close. I send that event directly with QApplication::sendEvent and check that a refusal leaves it unaccepted, because Qt hides a widget whose close event comes back accepted. I test only the refusal on this route. Whether the form hides itself while handling the event or leaves that to Qt is its own affair, and a sent event shows only the former. Calling QWidget::close instead could probably also trigger Qt's handling of the last closed window, which might upset later event loops in the same process.

For the close box I use the point that FrameLayout gives, as the neighbouring test does. One click with canClose false must leave the form visible with only "query" in events, and a second click on the same point with canClose true must hide it. The second click also shows that a refused click does not leave the caption button stuck. For that click I check only that "close" appears once, since the full order is already settled by the plain Close test.

The modal case needs its own test, because a modal form closes by its result. Inside the timer callback canClose is false and SetModalResult(mrOk) is called. I expect the form to stay visible and ModalResult to read mrNone, the same fallback as after a refusal by FormClose, and I expect no "close" in events. Then canClose becomes true and SetModalResult(mrYes) ends the loop, so ShowModal returns mrYes. If the first result were accepted after all, the stillOpen check would probably fail, because ModalResult would read mrOk at that moment.

The values are captured in booleans inside the callback and checked after ShowModal returns, so the assertions sit in the test body. reachedFormClose starts as true and stillOpen as false, so a callback that never assigned them would fail both checks and could not pass by default. The fixture's form is fresh for each test, which means events cannot hold a "close" from earlier when the callback reads it.

One documented behaviour stays outside these tests: a FormCloseQuery that raises is meant to refuse and to have its error shown. The application's default handler answers with a message box, so such a test would have to dismiss it, which is a different kind of test. The header comment does need to change with the fixture, because it names the steering fields and their handlers, and it would be incomplete without canClose and FormCloseQuery.

@@ -2,9 +2,10 @@
  * Tests TForm through a form loaded from a layout and through plain forms: layout settings and
  * geometry, handlers bound by slot name, a non-client paint hook, key preview, closing and the
  * close box, modal showing, placement on show, maximizing and restoring, and the menu bar band.
- * LayoutForm records each handler call in events, and its closeAction and replacement fields let a
- * test choose what FormClose and FormKeyPress hand back. The form is frameless and draws its own
- * caption boxes, so mouse tests send presses, moves and releases at points taken from FrameLayout.
+ * LayoutForm records each handler call in events, and its canClose, closeAction and replacement
+ * fields let a test choose what FormCloseQuery, FormClose and FormKeyPress hand back. The form is
+ * frameless and draws its own caption boxes, so mouse tests send presses, moves and releases at
+ * points taken from FrameLayout.
  */
 #include "toolkit/app/Form.h"
 #include "toolkit/app/Application.h"
@@ -38,6 +39,8 @@
 
     Ui::TestForm ui;
     QStringList events;
+    // What FormCloseQuery answers: false refuses the close before FormClose is reached.
+    bool canClose = true;
     // What FormClose hands back: caHide lets the close go on, caNone refuses it.
     TCloseAction closeAction = caHide;
     // 0xFFFF, set in SetUp, leaves the key alone; any other value replaces it, and a null QChar
@@ -47,6 +50,12 @@
 private slots:
     void FormCreate() { events << QStringLiteral("create"); }
     void FormShow() { events << QStringLiteral("show"); }
+    void FormHide() { events << QStringLiteral("hide"); }
+    void FormCloseQuery(bool &allowed)
+    {
+        events << QStringLiteral("query");
+        allowed = canClose;
+    }
     void FormClose(TCloseAction &action)
     {
         events << QStringLiteral("close");
@@ -177,6 +186,55 @@
     EXPECT_EQ(form.events.count(QStringLiteral("close")), 2);
 }
 
+TEST_F(FormTest, aRefusedCloseQueryKeepsTheFormOpenAndSkipsFormClose)
+{
+    form.Show();
+    // Drops the create and show entries of the first Show, leaving the closing handlers alone.
+    form.events.clear();
+    form.canClose = false;
+    form.Close();
+    // closeAction is still caHide, so only the query holds the form open.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"query"}));
+
+    form.events.clear();
+    form.canClose = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"query", "close", "hide"}));
+}
+
+TEST_F(FormTest, closeQueryOnlyAsksAndHideDoesNotAsk)
+{
+    form.Show();
+    form.events.clear();
+    EXPECT_TRUE(form.CloseQuery());
+    form.canClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"query", "query"}));
+
+    form.events.clear();
+    form.Hide();
+    // Hiding is not closing: it goes ahead although the query would refuse.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"hide"}));
+}
+
+TEST_F(FormTest, aCloseEventIsIgnoredWhenTheCloseQueryRefuses)
+{
+    form.Show();
+    form.events.clear();
+    form.canClose = false;
+    // The event a window manager's close request arrives as; Qt hides the window if it comes back
+    // accepted.
+    QCloseEvent request;
+    QApplication::sendEvent(&form, &request);
+    EXPECT_FALSE(request.isAccepted());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"query"}));
+}
+
 TEST_F(FormTest, theCloseBoxClosesOnlyWhenReleasedOverIt)
 {
     form.Show();
@@ -192,6 +250,23 @@
 
     QTest::mouseClick(&form, Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, theCloseBoxObeysTheCloseQuery)
+{
+    form.Show();
+    form.events.clear();
+    const QPoint box = form.FrameLayout().closeBox.center();
+    form.canClose = false;
+    QTest::mouseClick(&form, Qt::LeftButton, {}, box);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"query"}));
+
+    // The refused click leaves the box working: the next one closes.
+    form.canClose = true;
+    QTest::mouseClick(&form, Qt::LeftButton, {}, box);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events.count(QStringLiteral("close")), 1);
 }
 
 TEST_F(FormTest, showModalReturnsTheModalResult)
@@ -224,6 +299,25 @@
     });
     EXPECT_EQ(form.ShowModal(), mrYes);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(FormTest, aModalFormWhoseCloseQueryRefusesStaysOpen)
+{
+    bool stillOpen = false;
+    bool reachedFormClose = true;
+    QTimer::singleShot(0, &form, [&] {
+        form.canClose = false;
+        form.SetModalResult(mrOk);
+        // The refused mrOk falls back to mrNone, as it does when FormClose refuses, but here
+        // FormClose must not have run.
+        stillOpen = form.isVisible() && form.ModalResult() == mrNone;
+        reachedFormClose = form.events.contains(QStringLiteral("close"));
+        form.canClose = true;
+        form.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(reachedFormClose);
 }
 
 TEST_F(FormTest, aVisibleFormCannotBecomeModal)
